JumpToIndex on a list view does nothing when the layout is not ready yet, for example before the view joins a movie or before it has a generator. The call is lost without a report, and the list opens at its start instead of at the requested item. A jump requested that early should take effect as soon as the layout is bound. If several are requested, the last one counts. A jump still waiting when the view's generator is replaced or removed should be forgotten, because its index referred to that generator's items. Jumps on a ready layout should work as they do now.

JumpToIndex passes its index to the layout only when LayoutReady() is true. In any other state the function returns without doing anything, and the caller gets neither a result nor a report. That is awkward because setting up a list and choosing where it opens belong together. Code that builds a view, gives it its companions and calls JumpToIndex before attaching it has written a sensible sequence, yet the request vanishes.

The layout becomes usable at one point, the layout_->Initialize call in InitializeLayout. It runs only when there are a layout and an initialized generator and the layout itself is not initialized yet. Whichever of the generator, the layout or the movie arrives last, the binding should go through this function, so a waiting jump belongs directly after that call. The layout is then in the same state as when a caller attaches the view and jumps immediately afterwards, so it needs no new ability.

The view has to remember one index between the two moments. A data member would be the obvious home, but the class is declared in a header and this change stays within the source file. A file-local table from the view to its index does the job, in the same style as the owners table just above it. It has no lock, which is acceptable because the view is documented for the UI thread only. An entry exists only while a jump is waiting, so a view that never jumps early adds nothing to the table.

Take a view with a layout and a generator that is not attached, and call JumpToIndex(20). At present LayoutReady() is false, 20 is discarded, and attaching the view later binds a layout that has never heard of the index. With the change, 20 is stored under the view, and InitializeLayout removes it from the table and calls layout_->JumpToIndex(20) once the layout is bound. If the caller asks for 20 and then for 7 before attaching, insert_or_assign keeps 7, and the layout receives that single call. On a ready layout the first branch still forwards the index directly and the table is not touched.

I copy the index and erase the entry before I call the layout. If the jump leads to code that calls back into the view, that code finds no stale entry, and a later rebinding does not repeat the jump. I do not check the index when it is stored. The collection may still change before the binding, and a range check belongs to the layout, which receives the same value it would get from a direct call.

An index only means something for the items it was chosen for. DropGenerator therefore erases the waiting jump when it lets go of the old generator. For example, if JumpToIndex(20) waits on a detached view and its generator is then exchanged, the new list does not open at item 20 of a different collection. The erase comes after the teardown, so a jump requested by a handler during the teardown is forgotten too. A jump made before the view has its first generator must survive, and it probably does, because DropGenerator should return early when there is nothing to drop; I still have to confirm that.

The destructor needs its own erase, because a view without a generator can hold a waiting jump as well. Otherwise a later view at the same address could inherit the index. The erase comes after SetLayout(nullptr) and SetGenerator(nullptr), so that a jump requested while the companions are torn down leaves no entry behind either.

Tests should use a layout that records its JumpToIndex calls. They should pin down that a jump before attaching arrives exactly once after the binding, that the last of two early jumps wins, and that detaching and attaching again does not repeat it. Two more cases matter: a jump made before the first generator is set is kept, and one made before a generator is replaced is dropped. Callers will notice one difference: a view that jumped early now opens at that item, although SetGenerator is documented to start the layout unscrolled. I keep the other scrolling calls out of this, since an offset or a momentum depends on an arrangement that does not exist yet, while an index does not.

@@ -37,6 +37,13 @@
     return owners;
 }
 
+// From a view to the index it was asked to jump to while its layout was not ready. An entry lasts until the
+// layout is bound, the generator is dropped or the view is destroyed. Like the owners, it has no lock.
+std::unordered_map<const void*, std::int32_t>& PendingJumps() {
+    static std::unordered_map<const void*, std::int32_t> jumps;
+    return jumps;
+}
+
 // The 16.16 product as the view forms it: the larger factor halved, the product shifted by 15 bits, so that
 // a whole-screen coordinate times a fraction stays within 32 bits.
 tarnwell::fixed HalvedProduct(tarnwell::fixed a, tarnwell::fixed b) {
@@ -115,6 +122,9 @@
     // still exists.
     SetLayout(nullptr);
     SetGenerator(nullptr);
+    // A view without a generator can hold a waiting jump too; a later view at the same address must
+    // not inherit it. This comes last, so that a jump asked for during the teardown goes as well.
+    PendingJumps().erase(this);
 }
 
 // ---- IItemHost
@@ -168,6 +178,14 @@
 void ListViewBase<G, L>::InitializeLayout() {
     if (layout_ != nullptr && generator_ != nullptr && generator_->IsInitialized() && !layout_->IsInitialized()) {
         layout_->Initialize(generator_, this);
+        // A jump asked for before the binding is made up for now. Its entry goes first, so that code
+        // called back from the jump finds none and a later binding does not repeat it.
+        const auto jump = PendingJumps().find(this);
+        if (jump != PendingJumps().end()) {
+            const std::int32_t index = jump->second;
+            PendingJumps().erase(jump);
+            layout_->JumpToIndex(index);
+        }
     }
 }
 
@@ -186,6 +204,8 @@
     // The claim is given up before the memory can be freed: otherwise a later companion at the
     // same address would count as owned.
     lists::ReleaseCompanion(old);
+    // A jump still waiting was meant for this generator's items, so it does not pass to the next one.
+    PendingJumps().erase(this);
     // Dropped from inside one of its own events, it is deleted once that firing is over.
     DeleteWhenIdle(old, GetDispatcher());
 }
@@ -374,6 +394,10 @@
 void ListViewBase<G, L>::JumpToIndex(std::int32_t index) {
     if (LayoutReady()) {
         layout_->JumpToIndex(index);
+    } else {
+        // Kept for InitializeLayout; a later call before the binding replaces the index. The layout
+        // judges the range then, because the collection may still change.
+        PendingJumps().insert_or_assign(this, index);
     }
 }
 
